The archive benchmark times the cold check of the patch archives only once per start, so one disk hiccup can pass for a regression. Let the user give an optional number of cold runs after the folder, and print the fastest and slowest time when it is above one. Without it the output stays as it is. A number that is not a positive integer gets the usage text.

The cold figure comes from a single `check_patch_archives` call, made after `drop_cache` has asked the system to forget each archive's pages. That call depends on the disk, which makes it probably the noisiest measurement here, and one sample gives no idea of the spread. Starting the program again does give another sample, but the user then has to collect the figures by hand. The argument check only tests `argc < 2`, so `archive_check /tmp/bench 5` passes it with the 5 unused and prints one cold line.

Repeating the call in a loop is not enough, for two reasons. After the first check the pages it read are in memory, so a second one would no longer be cold. The `ArchiveCache` is also filled by then, and `check_patch_archives` takes its answer from there for every archive whose stamp is unchanged. Each further run therefore needs the pages dropped again and an empty `ArchiveCache`. I put the dropping and the check into one lambda, `checkCold`, which the first run uses as well, so that all samples are prepared in the same way. The dropping consequently moves out of the loop that makes the archives and happens once they all exist, still before the first check.

The first run keeps its own `cache`, because that is the one saved to `archives.cache` for the cached measurement. The extra runs use a throwaway cache and leave that file's contents alone. The existing cold line and the list of archives that are not sound still describe the first run, and the new line follows them only when `runs` is above 1. I report the fastest and slowest times rather than a mean, since a single stall would pull a mean upwards without showing why. If three runs take 900, 700 and 750 ms, the usual line says 900 ms and the new one says `cold, 3 runs: 700 to 900 ms`.

`QString::toInt` returns 0 for text that is no integer and for a value that does not fit an `int`, so the single test `runs < 1` covers `abc`, `0`, `-2` and an oversized number. All of them print the usage text and return 2 before any folder is made. This is a small change for anyone who passes a stray second argument today, because it is ignored now. I prefer refusing it to quietly timing one run when several were meant. The usage text and the comment at the top both have to mention the new argument.

The timings cannot be pinned down by a test, but the shape of the output can. With the folder alone, or with 1, there should be no `runs:` line. With 3 there should be exactly one, its first number no greater than its second, and the first run's time should lie between them. With `abc` the exit code should be 2.

@@ -3,7 +3,10 @@
 // hashing. The archives are sparse: a header, 2000 files whose sector
 // tables are written at their places, the data between them left as holes,
 // and the encrypted hash and block tables at the end.
-//   archive_check FOLDER   (made if needed; needs about 30 MB of real disk)
+//   archive_check FOLDER [RUNS]
+// FOLDER is made if needed and takes about 30 MB of real disk. RUNS, 1 unless
+// given, is how often the cold check is timed; above 1 the fastest and the
+// slowest time are printed too.
 #include "core/patches/archive.h"
 #include "core/patches/archive_check.h"
 #include "core/patches/patches.h"
@@ -102,8 +105,10 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: archive_check FOLDER\n";
+    // 0 for a text that is no number, which is refused with the rest below 1.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        out << "usage: archive_check FOLDER [RUNS]\n";
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -118,15 +123,31 @@
             return 1;
         }
         paths << path;
-        drop_cache(path);
     }
+    // Every cold run starts alike: the archives' pages dropped, then the check.
+    const auto checkCold = [&paths](tess::ArchiveCache &into) {
+        for (const QString &path : paths)
+            drop_cache(path);
+        return tess::check_patch_archives({}, into);
+    };
     tess::ArchiveCache cache;
-    const tess::ArchiveReport cold = tess::check_patch_archives({}, cache);
+    const tess::ArchiveReport cold = checkCold(cache);
     out << "cold: " << cold.results.size() << " archives, " << cold.broken() << " not sound, " << cold.milliseconds
         << " ms\n";
     for (const tess::ArchiveResult &r : cold.results)
         if (!r.check.sound())
             out << "  " << r.path << '\n';
+    if (runs > 1) {
+        qint64 fastest = cold.milliseconds;
+        qint64 slowest = cold.milliseconds;
+        for (int run = 1; run < runs; ++run) {
+            tess::ArchiveCache empty;  // a filled one would answer without reading the archives
+            const qint64 ms = checkCold(empty).milliseconds;
+            fastest = qMin(fastest, ms);
+            slowest = qMax(slowest, ms);
+        }
+        out << "cold, " << runs << " runs: " << fastest << " to " << slowest << " ms\n";
+    }
     cache.save(root + QStringLiteral("/archives.cache"));
     tess::ArchiveCache loaded = tess::ArchiveCache::load(root + QStringLiteral("/archives.cache"));
     QElapsedTimer timer;
